The default message box grows with its text and has no upper limit. A message with many lines, or a long paragraph on a small display, can become taller than the screen, which pushes the end of the text and the OK button out of reach while the modal box blocks the program.

A message too tall for the screen should open in a box that stays within it, lets the user scroll through the whole text and keeps OK in view. It should have the same title, object name and single button as today. Messages that fit comfortably should look as they do now.

ModalBox is the default function behind every message in the program. It turns the LF CR pairs into plain line feeds, builds a QMessageBox with no icon, the application name as title and an OK button, names it MessageBox and runs it. Nothing in that function looks at how much text there is or how large the screen is.

That matters because a QMessageBox has no scrolling for its main text. Its label is as tall as the wrapped text needs, and the button row goes underneath. Once the text is taller than the usable screen, the end of the message and the OK button are probably below the bottom edge. Escape may still close the box, but a user who does not know that faces a modal window with no visible way out.

The texts that arrive here vary in length. One caller joins several calculated results with line breaks, another puts a folder path and an explanation into a sentence, and others pass on whatever string they receive. I can't promise that all of them stay short on a small laptop display, so the limit belongs in the default box and not in each caller.

The first alternative is QMessageBox's own detailed text. It does scroll, but it adds a second button and hides the text until that button is pressed, whereas the box is meant to show its text at once with OK as its single button. The second is to find the QMessageBox's internal label and move it into a scroll area. That relies on the private layout of a Qt class, which may differ between Qt versions. A small QDialog made of public widgets is safer.

I don't want to replace the QMessageBox for every message, though. It brings the platform's look and its own sizing rules, and tests that restore the default function may well expect that class for an ordinary message. So the existing construction stays as it is in PlainBox, and ModalBox becomes the place that converts the line breaks and chooses between PlainBox and a new ScrollingBox.

The choice needs a measurement made before anything is shown. Fits puts the text into a word-wrapped QLabel that is never displayed and asks for heightForWidth at the permitted width. A QLabel detects rich text in the same way as the message box does by default, so markup is not counted as visible characters. Counting line feeds would be simpler, but it would miss a single long paragraph that wraps into many lines.

LargestText supplies the limits. The width is 500 pixels, or half the usable screen width if that is smaller, which should be close to the column a QMessageBox chooses for long lines. The height is 75 percent of the usable screen height. The remaining quarter leaves room for the title bar, the margins and the button row of a QMessageBox whose text only just fits. The comparison is inclusive, so a text exactly as tall as the limit still gets the ordinary box.

Take a usable area of 1920 by 1040 pixels and a font with lines 16 pixels high. The limits are then 500 and 780 pixels. A message of 12 short lines needs about 192 pixels, so it goes to PlainBox and gives the same QMessageBox as today. A message of 70 short lines needs about 1120 pixels. At present that makes a QMessageBox taller than the 1040 pixels available, whereas under the new rule ScrollingBox opens with its height set to 780 pixels and the rest of the text is reached by scrolling.

On a usable area of 800 by 600 the limits become 400 and 450 pixels. A message of 30 such lines needs about 480 pixels, so it scrolls there, although it would get the ordinary box on the larger screen. That is why the limit must come from the screen and not from a fixed line count. ScreenArea takes the screen under the centre of the active window, because a second monitor may have another size. If no window is active, or that centre lies on no screen, it uses the primary screen.

Inside ScrollingBox the label is word-wrapped in a resizable QScrollArea. The scroll area's minimum width includes the vertical scroll bar and the frame, so the text keeps the width at which it was measured. A path or other long word that can't be broken makes the label wider than the view, and the scroll area then offers a horizontal bar as well. The label takes its text interaction flags from the same style hint that QMessageBox uses, so selecting text follows the platform's habit in both boxes.

The keyboard needs some thought too. I give the initial focus to the scroll area, so the arrow and page keys move the text immediately. The scroll area does not use Return, so that key reaches the dialog and presses OK, which the button box makes the default button. Escape closes the dialog as usual. I also remove the context help button that some Qt versions put in a dialog's title bar, because a message has no such help. The user can resize this dialog, which is handy for a long text.

The rest of the contract stays intact. ScrollingBox runs its own exec, so it blocks until it is closed, just as the QMessageBox does, and g_openBoxes, which is raised for the whole duration of a ShowMessage call, covers both boxes equally. Its object name is also MessageBox, so code that looks the box up by name finds either one. Code that casts the result to QMessageBox would find none for an oversized text, which is the one difference a caller could notice. A replacement message function is unaffected, because the choice is made inside the default function. The comment at the top of the file speaks of a modal QMessageBox, so it has to mention the second form.

A test should restore the default function and close the modal widget from a timer. For a short text it should find a QMessageBox named MessageBox with the expected text. For a few hundred lines it should find a dialog with the same object name and title, a height within the screen's available geometry, an OK button inside the dialog's rectangle and a vertical scroll bar with a maximum above zero. A long text joined with LF CR should reach the label without any CR, which confirms that the conversion still happens before the choice. It is also worth checking that MessageBoxOpen is true while the scrolling box is up and false after it closes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the message-box and file-dialog functions in function-local statics, which default to a
- * modal QMessageBox and a QFileDialog and can be swapped through the setters. ShowMessage counts
+ * modal box and a QFileDialog and can be swapped through the setters. The modal box is a
+ * QMessageBox, or a scrolling dialog when the text is too tall for the screen. ShowMessage counts
  * the boxes on screen around each call. AskFileName builds a FileRequest that starts in the last
  * folder chosen, hands it to the current dialog function, adds the default suffix to a bare name
  * and remembers the chosen folder. SaveCsv chains AskFileName with an atomic QSaveFile write.
@@ -8,29 +9,116 @@
 #include "ui/common/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace Dialogs {
 
 namespace {
+// The width in pixels at which a long message text wraps, unless half the screen is narrower.
+constexpr int kTextWidth = 500;
+// The part of the usable screen height that a message text may take. The rest is room for the
+// title bar, the margins and the button.
+constexpr int kTextHeightPercent = 75;
+
+// The usable area of the screen that holds the active window.
+QRect ScreenArea()
+{
+    const QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window ? QApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    // No window is active yet, or its centre has been dragged off the desktop.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The largest message text that is shown without scrolling.
+QSize LargestText()
+{
+    const QRect area = ScreenArea();
+    return QSize(qMin(kTextWidth, area.width() / 2), area.height() * kTextHeightPercent / 100);
+}
+
+bool Fits(const QString& shown, const QSize& limit)
+{
+    // A label measures the wrapped lines, and rich text too, the way the message box lays them out.
+    QLabel probe(shown);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(limit.width()) <= limit.height();
+}
+
 // Raised for the whole duration of a ShowMessage call, so a box opened from inside another still
 // leaves it above zero.
 int g_openBoxes = 0;
 
-void ModalBox(const QString& text)
-{
-    // The program's line break is LF CR; a lone CR would show as an odd glyph on some styles.
-    QString shown = text;
-    shown.replace("\n\r", "\n");
+// The box for a text that fits on the screen.
+void PlainBox(const QString& shown)
+{
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), shown, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName("MessageBox");
     box.exec();
+}
+
+// The box for a taller text: title, object name and OK button as in PlainBox, but the text scrolls
+// and the button stays in view.
+void ScrollingBox(const QString& shown, const QSize& limit)
+{
+    QDialog box(QApplication::activeWindow());
+    box.setObjectName("MessageBox");
+    box.setWindowTitle(QApplication::applicationName());
+    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto* label = new QLabel(shown);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text can be selected wherever the style allows it in a QMessageBox.
+    label->setTextInteractionFlags(Qt::TextInteractionFlags(
+        box.style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, &box)));
+
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->setMinimumWidth(limit.width() + scroll->verticalScrollBar()->sizeHint().width() +
+                            2 * scroll->frameWidth());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(scroll);
+    layout->addWidget(buttons);
+
+    box.resize(box.sizeHint().width(), limit.height());
+    // The arrow and page keys scroll at once; Return still presses OK, the default button.
+    scroll->setFocus();
+    box.exec();
+}
+
+void ModalBox(const QString& text)
+{
+    // The program's line break is LF CR; a lone CR would show as an odd glyph on some styles.
+    QString shown = text;
+    shown.replace("\n\r", "\n");
+    const QSize limit = LargestText();
+    if (Fits(shown, limit))
+        PlainBox(shown);
+    else
+        ScrollingBox(shown, limit);
 }
 
 MessageFn& Current()
